Inbox entries whose numeric id is very large get it in rounded exponent form, so different notifications can end up with the same id and the read request names an entry that does not exist. Whole-number ids within 64 bits should keep every digit.

The entry id goes through json::anyText, which writes a whole number as an integer only while its magnitude is below 9e15. From there on it calls QString::number on a double, which keeps six significant digits and switches to exponent form. The comment above the assignment says that this text keys the list row and goes into the path of the read request, so a rounded id does harm in both places.

Take an id of 1234567890123456789. At present m.id becomes "1.23457e+18", and a neighbouring entry with id 1234567890123456790 gets the same text. With the new helper the two become "1234567890123456789" and "1234567890123456790". An id of 17 gives "17" before and after.

I read the number with json::looseInteger, which takes a QJsonValue and returns a whole number within 64 bits, or the fallback. Going through toDouble would not do, even with more digits printed, because a double cannot hold every integer of that size. Both Field and ByteValue convert to QJsonValue, so one template serves both kinds of object. Raising the limit inside anyText would affect every other model that uses it, so I keep the rule next to the id it is for. The ids inside the data object can stay as they are, since the tap route accepts a model id of at most nine digits anyway.

The fallback of looseInteger is 0, which also stands for a real zero. Passing that case on to anyText settles both: 0 still gives "0", and 17.5 still gives "17.5". Texts, null, a missing id and numbers beyond 64 bits also reach anyText and read as they do today. A test should pin the two neighbouring ids above through both fromJson overloads, because the ByteObject path relies on its conversion to QJsonValue keeping integers exact, which it probably does but which deserves a check. It should also cover 0, 17, a fraction and a text id.

@@ -18,6 +18,23 @@
 // A field added to readNotification needs its key here too, in its alphabetical place, because
 // QJsonObject keeps its keys sorted.
 constexpr const char *kNotificationKeys[] = {"created_at", "data", "id", "read", "subtype", "title", "type"};
+
+// The id of an entry as text. json::anyText goes through a double and writes a number from 9e15 up
+// rounded, in exponent form, so that two entries could share an id; a whole number within 64 bits
+// keeps all its digits here.
+template <json::Value V>
+QString entryIdText(const V &value)
+{
+    if (value.isDouble()) {
+        // 0 stands for a zero as well as for a fraction or a number beyond 64 bits: anyText
+        // writes those.
+        const qint64 whole = json::looseInteger(value);
+        if (whole != 0)
+            return QString::number(whole);
+    }
+    return json::anyText(value);
+}
+
 // An inbox page holds many of these: each object's fields are read in one walk.
 template <class Object>
 NotificationDataModel readData(const Object &json)
@@ -39,7 +56,7 @@
     NotificationModel m;
     // The id may arrive as a number: 17 is kept as "17", the text that later keys the list row and
     // goes into the path of the read request.
-    m.id = json::anyText(f["id"]);
+    m.id = entryIdText(f["id"]);
     m.type = json::lenientText(f["type"]);
     m.subtype = json::lenientText(f["subtype"]);
     m.title = json::lenientText(f["title"]);
